Each SdlAudioBackend::Open that fails to open a device leaves another reference on SDL's audio subsystem. After failures, closing a later backend therefore cannot shut audio down. Repeated failures should not pile up references, and a failed Open must still return without waiting.

SDL counts references to its subsystems: each successful SDL_InitSubSystem(SDL_INIT_AUDIO) adds one, and the subsystem only shuts down when the last one is given back. Open calls it unconditionally. When no device opens, it returns nullptr and deliberately leaves the subsystem up. The comment there explains why: quitting joins ALSA's device watcher and would delay the first frame. That reason is sound, but nothing records that the failed call still holds a reference, so the next Open takes a second one.

Suppose audio starts with no references, one Open fails and the next succeeds. Today the count goes to 1 and then to 2. The backend's destructor probably gives back just one, as suits a single successful Open, so the count ends at 1 and the subsystem stays up. With three failures before the success, the count reaches 4 and ends at 3. If the failed call's reference is handed to the next Open, the count stays at 1 in both sequences, and closing the backend brings it to 0.

Calling SDL_QuitSubSystem on the failure path would balance the count, but it would bring back the wait that the comment warns about. Skipping initialisation whenever SDL_WasInit reports audio as up is also wrong, because another part of the program might own that reference, and our backend would later give it back. I therefore record in the file's anonymous namespace that a failed Open left a reference, and reuse only that one. The header needs no change.

SDL_Quit may run between two attempts, which makes the record stale, so I also check SDL_WasInit and initialise normally if audio is down. One narrow case remains: if other code starts audio again after SDL_Quit, the old record would be mistaken for a live reference. An initialisation failure still reports SDL_GetError through `error`, and a failed device open still leaves audio up. A test should make a device open fail, open a backend successfully, destroy it, and expect SDL_WasInit(SDL_INIT_AUDIO) to return 0, provided nothing else holds audio.

@@ -16,10 +16,22 @@
 private:
     SDL_AudioDeviceID _d;
 };
+
+// True while the subsystem reference of a failed Open is still held.
+bool gKeptReference = false;
+
+// Takes one reference on SDL's audio subsystem, reusing the one a failed Open left behind.
+// False (with SDL's error set) when the subsystem cannot start.
+bool AcquireAudioSubsystem() {
+    // SDL_Quit drops every reference, so a kept one only counts while audio is still up.
+    const bool reuse = gKeptReference && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    gKeptReference = false;
+    return reuse || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!AcquireAudioSubsystem()) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
@@ -36,7 +48,9 @@
     if (b->_device == 0) {
         if (error) *error = SDL_GetError();
         // The audio subsystem stays up: quitting it joins ALSA's device watcher, which sleeps
-        // in 100 ms steps, and that wait would hold up the first frame.
+        // in 100 ms steps, and that wait would hold up the first frame. The next Open takes
+        // this reference over instead of adding another.
+        gKeptReference = true;
         return nullptr;
     }
     SDL_PauseAudioDevice(b->_device, 0);
